The `--watch` test cleans up its background `zentova-print` only when its body runs to the end. If anything throws after the fork, the tool is never stopped and keeps watching a folder that the fixture has already deleted, and the read end of the pipe stays open. A failed fork leaves both pipe ends open, and the tool also inherits pipe ends it has no use for. However the test leaves its body, the tool should be stopped and reaped and the pipe closed, with the Ctrl-C checks as strict as now. A test should cover this cleanup.

The watch test forks, runs the tool in the child with its output going into a pipe, and later sends SIGINT and waits for the end. Stopping and reaping the child, and closing `out[0]`, are plain statements at the bottom of the body. They run only if control gets that far. A `--watch` process has no natural end, so skipping those statements leaves a tool running that nobody will stop.

Control can leave earlier. The fixture's `commandFile` calls `fs::create_directories`, which throws on failure, and the test probably rewrites the called file through it while the child is running. GoogleTest catches exceptions by default, marks the test as failed and goes on, so the test process survives and the child does too. `TearDown` then removes the folder under the tool. A comment at the end says a running child must not outlive the test, but the code below it covers only the case where Ctrl-C has no effect.

There is a smaller leak right after the fork. `ASSERT_GE(child, 0)` returns immediately when `fork` gives -1, and at that point both `out[0]` and `out[1]` are open. Nothing closes them afterwards.

The child side has a related flaw. After the two `dup2` calls it goes straight to `execl`, so the tool inherits `out[0]`, the original `out[1]` and `devNull`. The inherited read end matters most: if the test process itself is killed, the pipe still has a reader, namely the tool. A later trace write then succeeds, or blocks once the pipe is full, instead of raising SIGPIPE. Closing the three descriptors before `execl` leaves the tool with just the duplicates it needs for these streams.

For the parent I want ownership tied to scope, so I add a small class, `PipedChild`, that holds the pid and the read end. Its destructor kills and reaps a child that has not been reaped yet and then closes the descriptor. The alternative is a try/catch around the body, or the same cleanup repeated before each exit. The present code already shows the weakness of repetition, because `close(out[0])` stands both in the timeout branch and at the end. A destructor covers a return from a fatal assertion, an exception and the normal end in the same way.

I considered putting this into the fixture's `TearDown`, but that would give every command-line test state that only this one needs. It would also make the order against the folder removal something to remember. With a local object, the child is gone before the body has finished unwinding, and therefore before `TearDown` deletes the folder it watches.

The pid needs care in the destructor. `kill` with -1 signals every process the user may signal, so a failed fork must never reach it. The destructor therefore acts only when `m_pid > 0`, and `reap` sets `m_pid` to -1 once the child has been collected. That also prevents a signal to a pid that the system has since given to another process. In the parent, I close `out[1]` first, construct the owner next and only then assert that `child` is not negative, so a failed fork closes both ends.

The waiting loop moves into `reap` with the same limits: 200 checks, 50 ms apart, about 10 s in total. As today, any result other than 0 from `waitpid` ends the loop. If `waitpid` returned -1, `status` would keep its initial 0, and the final check would fail because that reads as a normal exit with status 0 rather than SIGINT or 130. On a timeout `reap` returns false, and the test fails with the same "--watch went on after Ctrl-C" text.

Take an exception thrown while the child has pid 4242. Under the present lines, unwinding passes over the `kill` and `close` statements, so process 4242 goes on watching and `out[0]` stays open. Under the new lines, the destructor finds `m_pid` equal to 4242, sends SIGKILL, waits for the process and closes the read end. For the ordinary case, suppose the tool exits with 130 and the third check sees it. Today `ended` becomes 4242 and the final expectation holds. With `reap`, the call returns true, `m_pid` becomes -1, the same expectation holds, and the destructor only closes the descriptor.

The order inside the destructor is deliberate. It reaps first and closes the read end afterwards, so the child never meets a broken pipe while it is still being stopped. SIGKILL cannot be caught, so the blocking `waitpid` has an end to wait for. I repeat that call when it fails with `EINTR`, because an interrupted wait would otherwise leave a zombie. This needs `errno`, hence the `<cerrno>` include. Copying is deleted, since two owners would signal and close twice.

The cleanup path is exactly the one a passing watch test never takes, so it deserves its own test. That test forks a child that only calls `pause` in a loop, hands it to a `PipedChild` and lets the scope end without reaping. Afterwards `waitpid` on that pid must return -1 with `ECHILD`, which shows the child was both ended and collected. `fcntl` with `F_GETFD` on the read end must return -1 with `EBADF`, which shows the descriptor is closed. It does not run the tool at all, so it depends on nothing but the operating system.

What the watch test demands of the tool does not move. SIGINT is still sent at the same point, and both endings, killed by SIGINT or exited with 130, are still accepted and no other. The explicit `close(out[0])` at the end has to go, because the owner closes that descriptor now and a second `close` could hit a number that is already in use again.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -151,6 +152,64 @@
     EXPECT_EQ(run("--check " + job).status, 0);
 }
 
+// A forked child and the read end of the pipe it writes to. However a test leaves the scope,
+// a child not yet reaped is killed and reaped, and the read end is closed.
+class PipedChild {
+public:
+    PipedChild(pid_t pid, int readEnd) : m_pid(pid), m_readEnd(readEnd) {}
+    PipedChild(const PipedChild &) = delete;
+    PipedChild &operator=(const PipedChild &) = delete;
+    ~PipedChild()
+    {
+        // Never with -1 (a failed fork, or a child already reaped): kill would signal everyone.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        close(m_readEnd);
+    }
+
+    // Waits for the child to end by itself and gives its wait status; false when it still runs
+    // after 200 checks 50 ms apart, about 10 s.
+    bool reap(int &status)
+    {
+        for (int tries = 0; tries < 200; ++tries) {
+            if (waitpid(m_pid, &status, WNOHANG) != 0) {
+                m_pid = -1;
+                return true;
+            }
+            usleep(50 * 1000);
+        }
+        return false;
+    }
+
+private:
+    pid_t m_pid;
+    int m_readEnd;
+};
+
+TEST(PipedChildScope, EndsARunningChildAndClosesTheReadEnd)
+{
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    close(out[1]);
+    {
+        const PipedChild running(child, out[0]);
+        ASSERT_GT(child, 0);
+    }
+    // Ended and reaped: there is no such child any more, and no such descriptor.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(fcntl(out[0], F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 // The watch loop: a change to a file the job called renders the page again.
 TEST_F(ZentovaPrint, WatchRendersAgainAfterACalledFileChanges)
 {
@@ -161,11 +220,15 @@
     // The child writes its trace into the pipe and sends its standard error to /dev/null, so only
     // the trace is read.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDERR_FILENO);
+        // The tool keeps only the duplicates. With a read end of its own it would never get
+        // SIGPIPE after the test process is gone.
+        close(out[0]);
+        close(out[1]);
+        close(devNull);
         execl(ZENTOVA_PRINT, ZENTOVA_PRINT, "--watch", "--trace", file.c_str(),
               static_cast<char *>(nullptr));
         // _exit keeps the child from running the test process's exit handlers if execl fails; 127
@@ -175,6 +238,8 @@
     // The parent closes its copy of the write end so that read returns 0 once the child exits,
     // rather than waiting on a pipe still held open.
     close(out[1]);
+    PipedChild watcher(child, out[0]);
+    ASSERT_GE(child, 0);
     std::string trace;
     // Reads the trace until it holds `text` or a generous time has passed.
     auto waitFor = [&](const std::string &text) {
@@ -206,26 +271,12 @@
     // Ctrl-C ends it, whether it comes during a job or while it waits.
     kill(child, SIGINT);
     int status = 0;
-    pid_t ended = 0;
-    // Up to 200 checks 50 ms apart, about 10 s, for the child to end.
-    for (int tries = 0; tries < 200 && ended == 0; ++tries) {
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0)
-            usleep(50 * 1000);
-    }
-    // A child still running is killed and reaped so it does not outlive the test, and the pipe is
-    // closed before failing.
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        close(out[0]);
-        FAIL() << "--watch went on after Ctrl-C";
-    }
+    // A child still running after that does not outlive the test: `watcher` kills and reaps it.
+    ASSERT_TRUE(watcher.reap(status)) << "--watch went on after Ctrl-C";
     // Either ending counts: killed by SIGINT, or exited with 130, the 128 + 2 a shell reports for
     // SIGINT.
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) == 130));
-    close(out[0]);
 }
 
 } // namespace
